Comments in the frontmatter "hooks" section are misread. A comment right after "hooks:" stops the lines below from becoming the nested dictionary, and a colon inside a trailing comment produces a bogus key. Neither should happen, because commenting hooks should not change which hooks are read.

In parseFrontmatterLines, the "hooks" branch runs only when the trimmed text after the colon is empty. With "hooks: # run on save" above "  PostToolUse: format.sh", that text is "# run on save", so the branch is skipped and the key goes through readScalar like any ordinary value. The result is probably the empty text, because readScalar leaves comments out and does not return mappings. The PostToolUse entry is lost. hooksBlock has a related flaw: it skips lines that start with "#", but it searches the whole line for a colon, including a trailing comment. "- lint.sh # when: on save" therefore becomes an entry with the key "- lint.sh # when" and the value "on save".

For the first case I accept a trimmed head that is empty or starts with "#", which is the same test hooksBlock applies to its own lines. The example then gives a dictionary with PostToolUse set to "format.sh". "hooks: x" still takes the ordinary path. A bare "hooks: # none yet" now gives an empty dictionary, exactly as "hooks:" does, so the inspector, which asks frontmatterHasHooks, should treat the two alike. "hooks:#x" also counts as commented, since the trimmed head does not record whether a space came before the "#".

For the second case I limit the colon search to the text before plainCommentStart, which fits because trimmedLine has no leading white space. The lint.sh line then has no colon and goes to "_raw" whole. I do not cut the comment off the line itself, because a value such as "echo # hi" in quotation marks would lose its end; parseFrontmatterValue still receives everything after the colon and handles quotes. The cost is that a quoted key containing " #" before its colon now lands in "_raw", which I accept as very unlikely among hook names.

Tests should pin down both examples, the bare commented "hooks:" line, and a line such as command: "echo # a: b", whose first colon comes before the "#" and which must keep its key and full value.

@@ -227,7 +227,11 @@
         const QString trimmedLine = textutil::trimmed(line);
         if (trimmedLine.isEmpty() || trimmedLine.startsWith(u'#'))
             continue;
-        const qsizetype colon = trimmedLine.indexOf(u':');
+        // A colon inside a trailing comment makes no key: "- lint.sh # when: on save" counts as a
+        // line without a colon. Only the search stops at the comment; the line itself stays whole,
+        // since a "#" may also stand inside a quoted value.
+        const qsizetype commentStart = frontmatteryaml::plainCommentStart(trimmedLine);
+        const qsizetype colon = QStringView(trimmedLine).left(commentStart).indexOf(u':');
         if (colon < 0) {
             const FrontmatterValue raw = nested.value(QStringLiteral("_raw"));
             nested.insert(QStringLiteral("_raw"),
@@ -256,9 +260,11 @@
             continue;
         const QString& key = keyLine->first;
         const QStringList rest = group.mid(1);
-        // Only "hooks:" with nothing after the colon becomes a dictionary; "hooks: x" is read as
-        // an ordinary value.
-        if (key == u"hooks" && textutil::trimmed(keyLine->second).isEmpty()) {
+        // Only "hooks:" with nothing or just a comment after the colon becomes a dictionary, so
+        // "hooks: # run on save" still takes the lines under it; "hooks: x" is read as an ordinary
+        // value.
+        const QStringView head = textutil::trimmedView(keyLine->second);
+        if (key == u"hooks" && (head.isEmpty() || head.startsWith(u'#'))) {
             result.insert(key, FrontmatterValue(hooksBlock(rest)));
             continue;
         }
